The product information panel can only be copied one box at a time. Someone who wants to pass a product's list price, discounts, costs and note to a colleague or into a document has to select and copy each box separately, then type the captions by hand.

Offer a right-click command anywhere in the panel that copies the whole of it as readable text, one captioned figure per line with the note last. Figures the user's column layout hides must stay out, as must empty ones. The usual right-click entries of the fields and the note should remain available.

The panel shows one product's figures in ten separate read-only fields, plus a note in m_memBilgi. doldur writes each figure into its own QLineEdit and the note into the QPlainTextEdit, and nothing gathers them again. A QLineEdit's standard context menu copies only the selection in that one field, so moving a product's data elsewhere takes one copy per box. The captions are lost on the way, because they live in separate labels.

What I want is one command that produces the text a person would otherwise assemble by hand. The panel already holds all of it: the captions in its labels, the formatted values in its fields and the note in its box. Reading the widgets is therefore enough, and doldur does not have to keep the row set or any raw number. It also guarantees that the copied figure is exactly the figure on screen, in the format that format::money gave it.

The missing link is between a field and its caption. Alanlar pairs "numListeFiat" with "liste_fiat", but it does not say that "lblListeFiat" is the label belonging to that field. I could derive the label name by replacing the "num" prefix with "lbl", since the names happen to follow that pattern. That would turn a naming habit into a silent rule, so I prefer to put the label name in the table, where a new field needs all three names in one row.

With three strings per row, a std::pair no longer fits, and a tuple would leave the meaning of each position to the reader. A small struct with the members ad, sutun and etiket says what each one is. doldur and temizle both unpack the pairs with structured bindings, so their loops have to move to the struct. Their behaviour stays the same: doldur still empties a field whose column is missing or null, and temizle still clears the ten fields and the note.

Hidden fields are the case that matters most. The page calls alanGorunur for widgets named by the user's column layout and then gruplariDuzenle, which may hide a whole discount group. A user who has hidden the costs does not expect them to turn up in text pasted for somebody else. Testing only the field's own isHidden would miss a field that sits in a hidden group panel, because that field is not hidden itself.

isVisibleTo(panel) answers the right question. It checks the field and each parent below the panel, so a hidden group excludes its fields as well. It also does not depend on whether the panel itself is on screen, which isVisible would. I apply the same test to memBilgi, since alanGorunur looks widgets up by name and could hide the note box just as well. A hidden label with a visible field still contributes its caption, because a bare number in pasted text is hard to identify.

Empty fields are skipped. doldur leaves a field blank when the result has no such column or the value is null, and a caption followed by nothing would only be noise. A real zero is different: it is displayed as "0,00", so it is copied as "0,00". If a caption is empty, the line holds the value alone instead of starting with a stray colon. The note is trimmed, and a note of blanks alone adds no line.

Take a row with liste_fiat 1234.5, ORAN1 10, the other eight columns null and the note "Kırılır", with the general discount captioned "İsk1" and the list price "Liste Fiyatı". Today the panel shows "1.234,50", "10,00" and the note, and a user copies three boxes and types two captions. With the new command the clipboard receives three lines: "Liste Fiyatı: 1.234,50", "İsk1: 10,00" and "Kırılır". If the layout hides numGenel1, the middle line drops out and the other two remain.

The command has to be reachable where people actually click. Setting a menu on the panel alone would cover the captions and the background, but a QLineEdit or a QPlainTextEdit answers a right click itself, so the panel would never receive it. Those boxes are the natural target for someone who wants to copy a figure. I therefore set Qt::CustomContextMenu on the panel, on each field in Alanlar and on the note.

For the fields and the note I start from createStandardContextMenu and add my entry below a separator. Replacing the menu with a bare action list would take away the existing copy and select-all entries, which are still the quickest way to get a single value. The caller owns the menu that createStandardContextMenu returns, so menuAc sets Qt::WA_DeleteOnClose on it. The panel's own menu goes through the same function, so each menu is disposed of in the same way.

One coordinate detail needs care. The customContextMenuRequested signal normally carries a position in the widget's own coordinates, but for scroll areas such as QPlainTextEdit it is relative to the viewport. I therefore map the note's position through m_memBilgi->viewport(), whereas a field maps it through itself. Using the note box directly would shift the menu by the width of its frame.

I build the text when the menu opens and let the action capture it. That allows the entry to be disabled when there is nothing to copy, for instance after temizle, so the user does not overwrite the clipboard with an empty string. It also means the copied text is what the panel held when the menu was requested. A keyboard shortcut would be a possible addition, but I would have to check it against the shortcuts of the surrounding page first, so I leave it out.

The public interface does not change, so the page keeps calling doldur, alanGorunur, gruplariDuzenle and iskontoBasliklari as before. Because kopyaMetni reads the labels' current texts, the copy follows whatever captions iskontoBasliklari has set. One visible difference is that a right click on the panel's background is now handled here instead of passing on to the parent widget. It still has to be checked whether the page offers a menu of its own there, though this is probably not the case.

A test should show the panel, fill it from a small RowSet, send a context menu event and trigger the new entry, then compare the clipboard text with the expected lines. It should pin down that a null column gives no line, that a zero does, and that a field hidden directly or through its group panel is left out. Clearing the panel should leave the entry disabled. A last case should open the menu over a field and find the standard entries still present above the new one.

@@ -3,17 +3,22 @@
  * constructor gives every label, field and group panel a fixed objectName. doldur, temizle,
  * iskontoBasliklari, alanGorunur and gruplariDuzenle then find those widgets with findChild; only
  * the note box is kept as a pointer. The Alanlar table ties each field to the search-result column
- * it shows. Visibility is set per widget through alanGorunur first, and gruplariDuzenle then
- * derives each discount group from its fields, so it must run after those calls.
+ * it shows and to the label above it. Visibility is set per widget through alanGorunur first, and
+ * gruplariDuzenle then derives each discount group from its fields, so it must run after those
+ * calls. The right-click menus offer to copy the visible contents as text (kopyaMetni).
  */
 #include "catalogue/urunbilgipaneli.h"
 
 #include "db/rowset.h"
 #include "platform/format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -38,14 +43,61 @@
     return l;
 }
 
-// The fields and the columns of the search result they show.
-const std::pair<const char *, const char *> Alanlar[] = {
-    {"numListeFiat", "liste_fiat"},  {"numGenel1", "ORAN1"},
-    {"numGenel2", "ORAN2"},          {"numGenel3", "ORAN3"},
-    {"numSatir1", "ORAN4"},          {"numSatir2", "ORAN5"},
-    {"numSatir3", "ORAN6"},          {"numSatir4", "ORAN7"},
-    {"numNetMaliyet", "netmaliyet"}, {"numKdvNetMaliyet", "KDVNETMALIYET"},
+// A field, the column of the search result it shows and the label with its caption.
+struct Alan
+{
+    const char *ad;
+    const char *sutun;
+    const char *etiket;
 };
+
+const Alan Alanlar[] = {
+    {"numListeFiat", "liste_fiat", "lblListeFiat"},
+    {"numGenel1", "ORAN1", "lblGenel1"},
+    {"numGenel2", "ORAN2", "lblGenel2"},
+    {"numGenel3", "ORAN3", "lblGenel3"},
+    {"numSatir1", "ORAN4", "lblSatir1"},
+    {"numSatir2", "ORAN5", "lblSatir2"},
+    {"numSatir3", "ORAN6", "lblSatir3"},
+    {"numSatir4", "ORAN7", "lblSatir4"},
+    {"numNetMaliyet", "netmaliyet", "lblNetMaliyet"},
+    {"numKdvNetMaliyet", "KDVNETMALIYET", "lblKdvNetMaliyet"},
+};
+
+// The panel's contents as text: one "caption: value" line per field, then the note. Empty fields
+// are left out, and so is whatever the column layout hides. isVisibleTo also covers a field whose
+// group panel is hidden while the field itself is not.
+QString kopyaMetni(const QWidget *panel)
+{
+    QStringList satirlar;
+    for (const Alan &a : Alanlar) {
+        const auto *e = panel->findChild<QLineEdit *>(QString::fromLatin1(a.ad));
+        if (!e->isVisibleTo(panel) || e->text().isEmpty())
+            continue;
+        const QString baslik = panel->findChild<QLabel *>(QString::fromLatin1(a.etiket))->text();
+        satirlar << (baslik.isEmpty() ? e->text() : baslik + QStringLiteral(": ") + e->text());
+    }
+    const auto *bilgi = panel->findChild<QPlainTextEdit *>(QStringLiteral("memBilgi"));
+    const QString urunNotu = bilgi->toPlainText().trimmed();
+    if (bilgi->isVisibleTo(panel) && !urunNotu.isEmpty())
+        satirlar << urunNotu;
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Adds the copy entry below the menu's own entries and opens the menu, which deletes itself when
+// closed. The entry is disabled when there is nothing to copy.
+void menuAc(QWidget *panel, QMenu *menu, const QPoint &ekranYeri)
+{
+    const QString metin = kopyaMetni(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *kopyala = menu->addAction(QStringLiteral("Ürün Bilgilerini Kopyala"));
+    kopyala->setEnabled(!metin.isEmpty());
+    QObject::connect(kopyala, &QAction::triggered, panel,
+                     [metin] { QGuiApplication::clipboard()->setText(metin); });
+    menu->popup(ekranYeri);
+}
 
 } // namespace
 
@@ -118,6 +170,24 @@
     m_memBilgi->setReadOnly(true);
     m_memBilgi->setMaximumHeight(60);
     l->addWidget(m_memBilgi, 1);
+
+    // The copy entry is offered all over the panel. The fields and the note answer a right click
+    // themselves, so each keeps its standard menu and gets the entry added to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &yer) { menuAc(this, new QMenu(this), mapToGlobal(yer)); });
+    for (const Alan &a : Alanlar) {
+        auto *e = findChild<QLineEdit *>(QString::fromLatin1(a.ad));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint &yer) {
+            menuAc(this, e->createStandardContextMenu(), e->mapToGlobal(yer));
+        });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    m_memBilgi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memBilgi, &QWidget::customContextMenuRequested, this, [this](const QPoint &yer) {
+        menuAc(this, m_memBilgi->createStandardContextMenu(), m_memBilgi->viewport()->mapToGlobal(yer));
+    });
 }
 
 void TUrunBilgiPaneli::doldur(const db::RowSet &rs, int kayit, const QString &urunNotu)
@@ -125,9 +195,9 @@
     // A field is emptied when the row set lacks its column or the value is null, so a result
     // without cost columns shows blanks instead of zero. Otherwise the real value is shown through
     // format::money.
-    for (const auto &[alan, sutun] : Alanlar) {
-        auto *e = findChild<QLineEdit *>(QString::fromLatin1(alan));
-        const int i = rs.indexOf(QString::fromLatin1(sutun));
+    for (const Alan &a : Alanlar) {
+        auto *e = findChild<QLineEdit *>(QString::fromLatin1(a.ad));
+        const int i = rs.indexOf(QString::fromLatin1(a.sutun));
         e->setText(i < 0 || rs.isNull(kayit, i) ? QString() : format::money(rs.real(kayit, i)));
     }
     m_memBilgi->setPlainText(urunNotu);
@@ -136,8 +206,8 @@
 void TUrunBilgiPaneli::temizle()
 {
     // Empties the same ten fields that doldur fills, and the note.
-    for (const auto &[alan, sutun] : Alanlar)
-        findChild<QLineEdit *>(QString::fromLatin1(alan))->clear();
+    for (const Alan &a : Alanlar)
+        findChild<QLineEdit *>(QString::fromLatin1(a.ad))->clear();
     m_memBilgi->clear();
 }
 
